The tests of the shared packet format leave parts of it unchecked. The command codes are not all compared with the letters they stand for. Command names, the unknown-command result and the little-endian field helpers have no test. Encoding could write past the 24-byte header, and sealing could alter the words the caller set, without a failure. No checksum needs more than 16 bits, and a few banner shapes are missing. Please cover these cases. The daemon and the host tool both depend on this format, so a slip here would break communication between them.

The header test encodes one message into `wire`, which is exactly `PACKET_HEADER_SIZE` bytes long, and compares it with 24 expected bytes. That settles what goes inside the header, but not whether `amessage_encode` stops there. If it wrote a 25th byte, the byte would land outside the array and the `memcmp` over `expected` would still return 0. Only a sanitizer or a lucky crash would reveal it.

The remedy is to make `wire` four bytes longer than the header and keep the 0xEE fill. The existing `memset` uses `sizeof(wire)`, so it fills the extra bytes without further work, and the `memcmp` uses `sizeof(expected)`, so it still covers just the header. After that comparison I can check that each trailing byte is still 0xEE. With a correct encoder, the bytes at offsets 24 to 27 all read 0xEE. An encoder that strays by one byte changes offset 24, and the check prints that offset.

The checksum test has a similar blind spot. Its inputs are the bytes 0xFF and 0x01, whose sum is 256, and an empty range, whose sum is 0. The first catches signed bytes and an 8-bit accumulator, but a 16-bit accumulator passes both. The header promises a sum modulo 2^32, so at least one input should need more than 16 bits.

A full payload is the natural choice, because it is the largest input the protocol allows. With `MAX_PAYLOAD` at 4096, a buffer of 0xFF bytes sums to 4096 times 255, which is 1044480. A 16-bit accumulator would give 61440 instead, so the test separates the two clearly. I do not try to reach the wrap at 2^32, since that needs an input of more than sixteen million bytes, far beyond any real packet.

For sealing, the present checks look at `data_checksum`, `magic` and the result of `amessage_magic_ok`. They do not look at the other four words once sealing is done. Suppose `amessage_seal` cleared `arg0`: the checksum would still be 256 and the magic would still be the complement of "WRTE", so the test would pass while every packet sent carried a wrong argument. Comparing `command`, `arg0`, `arg1` and `data_length` with the values from the initializer closes that gap. Those comparisons belong before the line that flips a bit in `magic`, while the message is still in the state that sealing left it in.

The command codes deserve a table. The constants are hexadecimal words whose letters appear only in comments, and a swapped pair of digits is hard to see by eye. Writing each code with `put_le32` and comparing the four bytes with its name ties the number to the text. For `A_OKAY`, which is 0x59414B4F, the bytes are 0x4F, 0x4B, 0x41 and 0x59, and these spell OKAY. The same row can then check that `command_name` returns that text, so one table covers both the value and the printable name of all seven commands.

I considered comparing each constant with a second hexadecimal literal, but that would only repeat the number from the header, and a reader would still have to decode it. The letters are the real specification. A test written with them also explains itself when it fails, particularly with `SCOPED_TRACE` naming the command.

An unknown command must give "????". Zero is an obvious input. `A_VERSION` is the more interesting one, because it sits in the same enum as the commands without being one, so it could easily be given a name by mistake. Both inputs follow directly from the documented behaviour, and neither depends on how the lookup is written.

The 64-bit helpers are made of two 32-bit halves, so two mistakes are plausible: swapping the halves, or sign-extending the low half over the high one. The value 0x91A2B3C4D5E6F708 exposes both, because its halves differ and each has its top bit set. Its bytes are 0x08, 0xF7, 0xE6, 0xD5, 0xC4, 0xB3, 0xA2, 0x91. I compare those bytes directly as well as reading the value back, because a round trip alone would pass if writing and reading shared the same wrong order. Overwriting just the upper four bytes with `put_le32` and reading all eight again shows that a 32-bit write leaves its neighbour alone.

The banner table already includes trailing text after a third separator and digits followed by letters. It can also take a banner with a single trailing separator, one with an empty type, one whose version field has no digits, and one with an empty version field followed by more text. For "host:" the product is empty and `has_version` is 0, because there is no second separator. For "a:b::7" the version field is present but empty, so `has_version` is 1 and `version` is 0. A parser that skipped empty fields would report 7 there.

I leave out a signed version such as "-5" and a version with leading spaces. The header speaks of leading decimal digits, which suggests 0 for both, but a parser built on `strtol` would probably accept the sign or the spaces. Pinning that down would be a decision about behaviour, and that is separate from covering what is already settled.

Finally, the string comparison on `banner.type` cannot tell a pointer into the caller's buffer from a pointer to some static copy. The header promises the former, and the type is always the first field, so its address must equal the start of `text`. `EXPECT_EQ` on the two compares addresses, while the existing `EXPECT_STREQ` keeps comparing contents. I make no matching claim about `product`, because it is documented as "" when absent and may then point elsewhere.

@@ -13,7 +13,8 @@
     // bytes below require A_CNXN to be the letters CNXN read as a little-endian word, and
     // A_VERSION to be 0x01000002.
     amessage msg = {A_CNXN, A_VERSION, 0x11223344, 0x00000102, 0xA0B0C0D0, 0xB1A7B1BC};
-    uint8_t wire[PACKET_HEADER_SIZE];
+    // Four bytes longer than the header, so that a write past its end is seen below.
+    uint8_t wire[PACKET_HEADER_SIZE + 4];
     // Prefilling with 0xEE makes any header byte that encoding leaves unwritten show up as a
     // mismatch.
     memset(wire, 0xEE, sizeof(wire));
@@ -28,6 +29,10 @@
         0xBC, 0xB1, 0xA7, 0xB1, // magic
     };
     EXPECT_EQ(memcmp(wire, expected, sizeof(expected)), 0);
+    // Encoding stops at the end of the header, so the bytes after it keep their fill.
+    for (size_t i = PACKET_HEADER_SIZE; i < sizeof(wire); i++) {
+        EXPECT_EQ(wire[i], 0xEE) << "offset " << i;
+    }
 
     amessage back;
     // Zeroing first means any field that decoding skips stays 0 and fails its comparison.
@@ -47,6 +52,11 @@
     // zero length sums nothing.
     EXPECT_EQ(packet_checksum(bytes, sizeof(bytes)), 256u);
     EXPECT_EQ(packet_checksum(bytes, 0), 0u);
+
+    // A full payload of 0xFF bytes sums to 4096 * 255, which does not fit in 16 bits.
+    uint8_t full[MAX_PAYLOAD];
+    memset(full, 0xFF, sizeof(full));
+    EXPECT_EQ(packet_checksum(full, sizeof(full)), 1044480u);
 }
 
 TEST(PacketHeader, SealSetsChecksumAndMagic) {
@@ -60,10 +70,61 @@
     EXPECT_EQ(msg.data_checksum, 256u);
     EXPECT_EQ(msg.magic, 0xBAABADA8u); // ~"WRTE"
     EXPECT_EQ(amessage_magic_ok(&msg), 1);
+    // Sealing fills in those two words; the other four stay as the caller set them.
+    EXPECT_EQ(msg.command, A_WRTE);
+    EXPECT_EQ(msg.arg0, 1u);
+    EXPECT_EQ(msg.arg1, 2u);
+    EXPECT_EQ(msg.data_length, 2u);
 
     // One flipped bit is enough for the magic check to fail.
     msg.magic ^= 1;
     EXPECT_EQ(amessage_magic_ok(&msg), 0);
+}
+
+struct CommandCase {
+    uint32_t command;
+    const char *name;
+};
+
+TEST(PacketCommand, CodesSpellTheirNames) {
+    const CommandCase cases[] = {
+        {A_SYNC, "SYNC"},
+        {A_CNXN, "CNXN"},
+        {A_PERM, "PERM"},
+        {A_OPEN, "OPEN"},
+        {A_OKAY, "OKAY"},
+        {A_WRTE, "WRTE"},
+        {A_CLSE, "CLSE"},
+    };
+    for (const CommandCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // On the wire the low byte comes first, so the four bytes read as the name.
+        uint8_t wire[4];
+        put_le32(wire, c.command);
+        EXPECT_EQ(memcmp(wire, c.name, sizeof(wire)), 0);
+        EXPECT_STREQ(command_name(c.command), c.name);
+    }
+}
+
+TEST(PacketCommand, UnknownCodesGetPlaceholderName) {
+    EXPECT_STREQ(command_name(0), "????");
+    // A_VERSION shares the enum with the commands but is not one of them.
+    EXPECT_STREQ(command_name(A_VERSION), "????");
+}
+
+TEST(LittleEndianFields, StoreLowByteFirst) {
+    // Both halves have their top bit set, so sign extension of either would change the result.
+    const uint64_t value = 0x91A2B3C4D5E6F708u;
+    const uint8_t expected[8] = {0x08, 0xF7, 0xE6, 0xD5, 0xC4, 0xB3, 0xA2, 0x91};
+    uint8_t wire[8];
+    put_le64(wire, value);
+    EXPECT_EQ(memcmp(wire, expected, sizeof(expected)), 0);
+    EXPECT_EQ(get_le64(wire), value);
+    EXPECT_EQ(get_le32(wire), 0xD5E6F708u);
+
+    // A 32-bit write replaces its own four bytes and leaves the lower half alone.
+    put_le32(wire + 4, 0x01020304u);
+    EXPECT_EQ(get_le64(wire), 0x01020304D5E6F708u);
 }
 
 struct BannerCase {
@@ -84,6 +145,10 @@
         {"a:b:12:extra", "a", "b", 1, 12},
         {"x:y:9abc", "x", "y", 1, 9},
         {"", "", "", 0, 0},
+        {"host:", "host", "", 0, 0},
+        {":prod:9", "", "prod", 1, 9},
+        {"host::abc", "host", "", 1, 0},
+        {"a:b::7", "a", "b", 1, 0},
     };
     for (const BannerCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,6 +161,8 @@
         memset(&banner, 0x5A, sizeof(banner));
         connect_banner_parse(text, &banner);
         EXPECT_STREQ(banner.type, c.type);
+        // The type is the first field, so it must point at the start of the caller's buffer.
+        EXPECT_EQ(banner.type, text);
         EXPECT_STREQ(banner.product, c.product);
         EXPECT_EQ(banner.has_version, c.has_version);
         EXPECT_EQ(banner.version, c.version);
